The HTML table renderer takes an optional limit on data rows, but the tests pass that limit only to the view page, never to the table itself. The page test counts lines and looks for the note about left-out rows. It does not check that the page carries the right table.

Please cover the table's own row limit: no data rows, some of them, exactly all of them, and more than the grid has. The view page should also be shown to hold the matching table, whole and cut. A wrong row cut off should then fail a test.

RenderHtmlTable has a third parameter, `maxDataRows`, and its declaration says that a value of 0 or more renders only that many data rows. The present tests call it with a grid and a title alone. The limit is passed only to HtmlViewPage, with the values 3 and 1, so the table's own handling of it is checked at best through the page.

The page checks are also weak on content. For a limit of 1 they compare the line count with `whole.size() - 8 + 1`, look for "The first 1 of 3 rows" in the line before the last, and compare the closing line. A page that kept the last row instead of the first would have the same number of lines, the same note and the same closing line. It would pass, although it shows the wrong data.

The line layout makes a precise check cheap. The existing comment says that a table with only its heading row consists of nine lines up to the heading's "</TR>", plus "</TABLE>" and "</CENTER>". The page test says that two data rows take four lines each. The expected output for a limit of n is therefore the first 9 + 4n lines of the complete table, followed by its last two lines. I put that rule into a small helper, `WithFirstRows`, with the two numbers as named constants.

I considered writing out the full expected list for each limit. That would repeat the long markup strings several times, and any change of the markup would then have to be made in each copy. Deriving the short table from the complete one avoids this, and the exact test still guards the markup itself. Another way would be to shrink the grid with SetRowCount and compare the two outputs. That only shows that two renderings agree, whereas slicing the complete table says directly which lines have to stay.

Take a limit of 1 as an example. The complete table has 23 lines, and the helper keeps 9 + 4 = 13 of them and adds the two closing lines, which gives 15. Index 10 is then the first cell of the first row, and it must be the bold "Access" cell. With the present tests nothing states this for the table, so a renderer that skipped group rows when counting would be caught only by the page's line count. The new test names the cell, which makes the rule plain to a reader: a group row uses up one row of the limit.

The boundaries matter most here. A limit of 0 must not be mistaken for "no limit", because the default is -1 and 0 is a real request for a table without data rows. In that case 11 lines remain, with the title and the column headings still in place. A limit of 3 equals the number of data rows and must give the complete table. A limit of 4 is larger than the grid and must give the complete table as well, since there is nothing to leave out. I loop over 0, 1 and 2 with SCOPED_TRACE, so that a failure names the limit it belongs to.

The same helper sharpens the existing check on the grid that is cut down to its heading row. Today that check looks only at the size, 11. I keep it and add a comparison with `WithFirstRows(expected, 0)`, so that the lines themselves are pinned as well. That is just what the comment above the check already claims.

For the page, I want to state that it holds the table RenderHtmlTable produces under the same limit. Comparing fixed positions would tie the test to how many lines the page puts around the table, which is not this test's concern. A second helper, `HoldsTable`, uses std::search to find the table's lines as one unbroken run. For a limit of 1, a page that kept the wrong row now fails, because the 15 expected lines do not occur in it one after another. The opening and closing tags come from the declaration of HtmlViewPage, and I look for them inside the first and last lines instead of requiring the whole lines to be equal.

I also add a page with a limit of 2. Only one row of four lines is left out there, so the page has `whole.size() - 4 + 1` lines, and its note should read "The first 2 of 3 rows". With a single limit under test, a fixed number in that note would go unnoticed. A second value shows that the note follows the limit. I do not assert the wording of the note for a limit of 0, because neither the declaration nor the present checks settle it.

The helper slices by iterator, so a table that is too short would make it read outside the vector. For that reason the new test asserts the size of 23 before it slices anything. The file needs `<algorithm>` for std::search, and I include `<string>` and `<vector>` directly, since the tests use both throughout. The comment at the top says that only HtmlViewPage is checked with and without a limit, so it has to mention both functions. No existing check is dropped or loosened, and the renderer itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the HTML table renderer and the HTML view page against a small grid holding a heading
  * row, a group row, a data row and an empty row. RenderHtmlTable returns one string per output
- * line. The tests compare the whole line list, or pick lines out by index. HtmlViewPage is checked
- * with and without a row limit. The last test shows that texts taken from the grid and the title
+ * line. The tests compare the whole line list, or pick lines out by index. RenderHtmlTable and
+ * HtmlViewPage are both checked with and without a row limit, and the page must hold the table
+ * rendered under the same limit. The last test shows that texts taken from the grid and the title
  * are escaped, while the markup the renderer adds is not.
  */
 #include "output/html_render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vestrel {
 namespace {
@@ -37,6 +42,25 @@
     return grid;
 }
 
+// The lines of a table above its first data row: its opening, the title and the column headings.
+constexpr int kLinesAboveRows = 9;
+// The lines of one row of PageGrid: the opening tag, one line for each of two cells, "</TR>".
+constexpr int kLinesPerRow = 4;
+
+// What is left of a complete table of PageGrid when only its first `rows` data rows are kept.
+// The last two lines, "</TABLE>" and "</CENTER>", always stay.
+std::vector<std::string> WithFirstRows(const std::vector<std::string>& table, int rows) {
+    std::vector<std::string> lines(table.begin(),
+                                   table.begin() + kLinesAboveRows + rows * kLinesPerRow);
+    lines.insert(lines.end(), table.end() - 2, table.end());
+    return lines;
+}
+
+// Whether the page holds all lines of the table, one right after the other.
+bool HoldsTable(const std::vector<std::string>& page, const std::vector<std::string>& table) {
+    return std::search(page.begin(), page.end(), table.begin(), table.end()) != page.end();
+}
+
 TEST(HtmlRenderTest, TableLinesAreExact) {
     // The title keeps its leading spaces and gains one trailing space. Row colours alternate
     // FFFFFF, F0F0F0, FFFFFF, starting from the first row under the column heading.
@@ -59,11 +83,33 @@
     // plus "</TABLE>" and "</CENTER>", which makes 11 lines.
     grid.SetRowCount(1);
     EXPECT_EQ(RenderHtmlTable(grid, "  Most Visited").size(), 11u);
+    EXPECT_EQ(RenderHtmlTable(grid, "  Most Visited"), WithFirstRows(expected, 0));
+}
+
+TEST(HtmlRenderTest, TableCanStopAfterItsFirstRows) {
+    const TVarGrid grid = PageGrid();
+    const std::vector<std::string> whole = RenderHtmlTable(grid, "  Most Visited");
+    ASSERT_EQ(whole.size(), 23u);
+    // A limit of 0 is a real limit: the title and the column headings stay, all rows go.
+    for (int limit = 0; limit < 3; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(RenderHtmlTable(grid, "  Most Visited", limit), WithFirstRows(whole, limit));
+    }
+    // The group row uses up one row of the limit, so a limit of 1 shows it alone.
+    const std::vector<std::string> one = RenderHtmlTable(grid, "  Most Visited", 1);
+    ASSERT_EQ(one.size(), 15u);
+    EXPECT_EQ(one[10], "<TD  ALIGN =\"LEFT\" >" + kFont + "<B>Access</B></FONT></TD>");
+    // A limit the grid does not exceed changes nothing.
+    EXPECT_EQ(RenderHtmlTable(grid, "  Most Visited", 3), whole);
+    EXPECT_EQ(RenderHtmlTable(grid, "  Most Visited", 4), whole);
 }
 
 TEST(HtmlRenderTest, ViewPageCanStopAfterItsFirstRowsAndSaysSo) {
     const TVarGrid grid = PageGrid();
     const std::vector<std::string> whole = HtmlViewPage(grid, "  Most Visited");
+    EXPECT_NE(whole.front().find("<BODY><HTML>"), std::string::npos);
+    EXPECT_NE(whole.back().find("</HTML></BODY>"), std::string::npos);
+    EXPECT_TRUE(HoldsTable(whole, RenderHtmlTable(grid, "  Most Visited")));
     // The group row counts as a row, so a limit of 3 covers all three rows under the heading and
     // changes nothing.
     EXPECT_EQ(HtmlViewPage(grid, "  Most Visited", 3), whole);
@@ -73,6 +119,12 @@
     // The note stands just before the closing line, which matches the last line of the uncut page.
     EXPECT_NE(cut[cut.size() - 2].find("The first 1 of 3 rows"), std::string::npos);
     EXPECT_EQ(cut.back(), whole.back());
+    EXPECT_TRUE(HoldsTable(cut, RenderHtmlTable(grid, "  Most Visited", 1)));
+    // A second limit shows that the note follows the limit.
+    const std::vector<std::string> longer = HtmlViewPage(grid, "  Most Visited", 2);
+    ASSERT_EQ(longer.size(), whole.size() - kLinesPerRow + 1);
+    EXPECT_NE(longer[longer.size() - 2].find("The first 2 of 3 rows"), std::string::npos);
+    EXPECT_TRUE(HoldsTable(longer, RenderHtmlTable(grid, "  Most Visited", 2)));
 }
 
 TEST(HtmlRenderTest, InsertedTextsAreEscapedAndMarkupIsNot) {
